Adding a tool that the punch tool library already lists does not reliably reuse the listed one. If the list is out of order, as it can be after a detached tool is put back, an equal tool further down is missed and the size is listed twice. When the listed tool has no name, the added tool's name is lost. Equal shown tools are also written to the library file as separate lines.

An equal tool should be recognised anywhere in the list, preferring a shown one, and should take the added name if it has none. The file should hold each size once, with a name if one of the equal shown tools has one.

add_Tool does two jobs in one loop: it looks for an equal tool and it looks for the insertion place. The loop stops at the first tool of a later sort group, or at the first larger tool of the same group. That stop is right for the place, but it also ends the search for an equal tool. The search is therefore complete only while the list is sorted.

The list is not always sorted. The comment above attach_Tool says that it neither sorts nor merges equal tools, and its contract puts a tool at the end of the list when at_place is false or when `after` is not listed. set_values is public on punch_tool as well, so a listed tool can probably change size without moving. I have to treat the order as usual, not guaranteed.

Take two circular tools, 10 and 20, both shown, and suppose the 10 is detached and attached again at the end. The list is now 20, 10. When another circular 10 is added, the present loop looks at the 20 first. It is not the same tool, and it should compare as larger, so the loop breaks with `place` still at the beginning. The new tool is inserted there and the list becomes 10, 20, 10. If the added tool is shown too, library_text writes three lines for two sizes.

With the search separated from the placement, the same call passes the 20, finds the 10 at index 1, shows it and returns it. The list stays 20, 10 and the new tool is dropped. That is what add_Tool already promises its callers: an equal tool that is there is shown again and answered.

One alternative is to make attach_Tool sort or merge. I reject it because that function exists to put a particular tool back at a particular place, and the existing checks expect the very pointer they handed in to come back. An undo that received a different tool could also leave caches tied to the wrong owner. Re-sorting the list inside add_Tool is no better, since it would move tools that the caller never mentioned. Searching the whole list costs one extra pass over a short list and moves nothing.

Because attach_Tool does not merge, two equal tools can legitimately be listed together, for example when one is detached, an equal one is added, and the first is put back. If one of them is hidden and the other is shown, the search should answer the shown one. Answering the hidden one would unhide it and put the same size in the library twice. So the lookup returns the first shown match, and falls back to the first hidden match only when no shown one exists.

The name needs attention at the same point. The present branch for an equal tool only clears the hidden flag, and the new tool is destroyed along with its name. A tool that find_Cache makes from a kind and values starts without a name, because the punch_tool constructors take none. Suppose such a hidden circular 10 is listed and the line `0 10.0 M10` is read. Today the tool becomes shown but stays unnamed, so the next library text carries the line without M10, and the user's name is gone from the file.

A wider search would make this loss more frequent if I left the name alone. In an unsorted list, a named tool that is inserted as a duplicate today at least keeps its name, whereas now it would be merged into the unnamed one. So the listed tool takes the added name when its own is empty, and the example then gives `0 10.0000000000000000 M10`. A listed tool that already has a name keeps it, as it does today, because replacing one name with another is a different decision that nothing here calls for.

The placement rule itself stays as it is. The new tool goes before the first tool of a later group, or before the first larger tool of its own group, and at the end when there is neither. std::find_if expresses this directly, and it gives the same position as the present loop, which moves `place` past each tool it does not stop at. With groups 0, 0, 2, a tool of group 1 still lands at index 2.

In a sorted list where every listed tool has a name and no two are equal, add_Tool answers as before. An equal tool belongs to the same kind and therefore to the same group, so dropping the explicit group comparison from the equality test loses nothing.

library_text still needs its own care, because attach_Tool can leave two equal tools both shown. Today each of them produces a line. Reading such a file back merges them into one tool, so the second line carries nothing that survives the next read. I write equal shown tools once, at the position of the first. If the first has no name and a later one does, the later one provides the line, which matches how add_Tool would combine them when reading.

I compare each shown tool with the tools already chosen for writing, not with every listed tool. Formed kinds are compared within a tolerance, so A can equal B and B can equal C while A and C differ. If C were checked against the whole list, it would be skipped because of B, although B itself is never written. Checking against the chosen tools writes A and C, which is also what reading the three lines in order would keep. The line format and the CR LF ends do not change.

read_library_text needs no new logic. Its count still goes up for each line that parses, including lines that show a listed tool again, so callers that compare the count with the number of lines are unaffected. Its comment says that two lines with equal tools make the list grow by one at most. That claim now holds for an unsorted list too, and the comment should also say what happens to the name. find_Cache inserts the same way as add_Tool when no listed tool has the wanted values, so it should see no difference, though its own search order is worth checking separately.

Tests should pin down the 20, 10 list: adding a circular 10 returns the listed pointer and leaves two tools. Another should hide an unnamed circular 10, read a line with a name, and expect that name in the library text, with a companion check that an existing name is kept. A third should attach a tool beside an equal shown one and expect one line, including the case where only the second has a name. A last one should list a hidden tool before its shown equal and check that add_Tool answers the shown one and leaves the other hidden.

@@ -4,6 +4,9 @@
  * tool again; find_Cache inserts the same way when no listed tool has the wanted values. A flag on
  * the tool, not removal from the list, decides what the file gets, so a hidden tool still answers
  * cache lookups.
+ * The list can be out of order or hold equal tools, because attach_Tool puts a tool where it is
+ * told to. So add_Tool looks for an equal tool in the whole list before it looks for a place, and
+ * the file gets equal shown tools once.
  */
 #include "punch/punch_tool_library.h"
 
@@ -13,7 +16,42 @@
 #include "options/units_in_force.h"
 #include "platform/services/program_files.h"
 
+#include <algorithm>
+
 namespace punch {
+
+namespace {
+
+using tool_list = std::vector<std::unique_ptr<punch_tool>>;
+
+// The listed tool equal to `wanted`, wherever it stands; null when there is none. A shown one is
+// preferred, since showing a hidden equal beside it would put the same size in the library twice.
+punch_tool* equal_listed_tool(const tool_list& tools, const punch_tool& wanted)
+{
+    punch_tool* hidden = nullptr;
+    for (const auto& tool : tools) {
+        if (!tool->is_SameTool(wanted))
+            continue;
+        if (!tool->is_NotInLibrary())
+            return tool.get();
+        if (hidden == nullptr)
+            hidden = tool.get();
+    }
+    return hidden;
+}
+
+// Where a tool without a listed equal goes. With listed groups 0, 0, 2, a new tool of group 1
+// passes both 0s and stops at the 2, so its place is index 2.
+tool_list::const_iterator sorted_place(const tool_list& tools, const punch_tool& tool)
+{
+    const int group = tool.get_SortGroup();
+    return std::find_if(tools.begin(), tools.end(), [&](const std::unique_ptr<punch_tool>& listed) {
+        const int listed_group = listed->get_SortGroup();
+        return group < listed_group || (group == listed_group && listed->is_LargerThan(tool));
+    });
+}
+
+}  // namespace
 
 std::string punch_tool_library_file_name(int units_type)
 {
@@ -26,23 +64,15 @@
 {
     if (!tool)
         return nullptr;
-    const int group = tool->get_SortGroup();
-    auto place = tools_.begin();
-    // With listed groups 0, 0, 2, a new tool of group 1 passes both 0s and stops at the 2, so it
-    // goes in at index 2. Within a group, equality is tested before size.
-    for (auto it = tools_.begin(); it != tools_.end(); ++it) {
-        punch_tool& listed = **it;
-        const int listed_group = listed.get_SortGroup();
-        if (group < listed_group)
-            break;
-        if (group == listed_group && listed.is_SameTool(*tool)) {
-            listed.set_NotInLibrary(false);
-            return &listed;
-        }
-        if (group == listed_group && listed.is_LargerThan(*tool))
-            break;
-        place = it + 1;
-    }
+    if (punch_tool* listed = equal_listed_tool(tools_, *tool)) {
+        // A tool that find_Cache made has no name; it takes the one of the tool dropped here, or
+        // the next write of the library would lose that name.
+        if (listed->get_Name().empty())
+            listed->set_Name(tool->get_Name());
+        listed->set_NotInLibrary(false);
+        return listed;
+    }
+    const auto place = sorted_place(tools_, *tool);
     tool->set_PunchToolLibrary(this);
     return tools_.insert(place, std::move(tool))->get();
 }
@@ -71,7 +101,8 @@
 }
 
 // Unlike add_Tool, this neither sorts nor merges equal tools. With A, B, C listed and `after` = B,
-// the tool lands at index 2, before C.
+// the tool lands at index 2, before C. The caller gets its own tool back even when an equal one was
+// added meanwhile; both are then listed, and library_text writes one line for them if both are shown.
 punch_tool* punch_tool_library::attach_Tool(std::unique_ptr<punch_tool> tool, const punch_tool* after, bool at_place)
 {
     if (!tool)
@@ -131,7 +162,7 @@
         tool->set_NotInLibrary(false);
         add_Tool(std::move(tool));
         // Counts lines, not new tools: two lines with equal tools add 2, while the list grows by
-        // one at most.
+        // one at most. The name of the second line is used only when the listed tool has none.
         ++read;
     }
     return read;
@@ -139,10 +170,23 @@
 
 std::string punch_tool_library::library_text() const
 {
-    std::string text;
+    // Reading merges equal tools, so they share one line here, at the place of the first. Each tool
+    // is compared with the chosen ones only: equality within a tolerance does not carry over from
+    // one pair to the next, and a tool must not be left out for one that is not written itself.
+    std::vector<const punch_tool*> written;
     for (const auto& tool : tools_) {
         if (tool->is_NotInLibrary())
             continue;
+        const auto equal = std::find_if(written.begin(), written.end(), [&](const punch_tool* chosen) {
+            return chosen->is_SameTool(*tool);
+        });
+        if (equal == written.end())
+            written.push_back(tool.get());
+        else if ((*equal)->get_Name().empty() && !tool->get_Name().empty())
+            *equal = tool.get();
+    }
+    std::string text;
+    for (const punch_tool* tool : written) {
         text += tool->library_line();
         text += "\r\n";
     }
